When a check in the instrument query tests fails, its output often does not say what went wrong. Dates and times print as raw bytes, and some date failures do not say which PC locale was in use. Several checks join conditions, so the failing one stays unknown. An unexpected exception while reading a valid date ends the test without naming the text.

Make these failures readable: show the text, the date or time read from it, the locale where one applies, and the logged errors when the error count is wrong. What the tests require must stay as strict.

These tests are strict enough about what the parsers accept, but poor at explaining a failure. The main cause is that `EXPECT_EQ` on a `QDate` or `QTime` needs a printer for the type. The print support in the test helpers covers `QString` and `QByteArray` only, so GoogleTest falls back to dumping the object's bytes. If `m.data` is wrong, the reader gets two byte sequences and has to work out which dates they stand for.

The locale loop has a second gap. The comparison with `QDate(2024, 4, 3)` streams `l.name()`, but the `ASSERT_TRUE` before it streams only `d`, and the `EXPECT_THROW` after it streams only `bad`. The test exists to show that dates read the same on every PC, so the locale is the first thing I want to know from any of the three. I put a `SCOPED_TRACE` with the locale name at the top of the loop body. It applies to each assertion failure inside the loop, and the comparison no longer has to carry the name itself.

For the values I add two small `shown` overloads, one for `QDate` and one for `QTime`, which give ISO text or say that the value is invalid. Global `PrintTo` overloads in this file would be the other obvious way. However, if other test sources linked into the same program also compare dates, they would probably instantiate the same GoogleTest templates without those overloads, and the definitions would then disagree. File-local functions used in the streamed messages avoid that. The equality checks still compare the `QDate` and `QTime` objects themselves, not their text, so their strictness does not depend on the formatting.

Take `03/04/2024` on the US PC, and suppose the parser swaps day and month. At present the failure shows bytes followed by `03/04/2024 en_US`. With the new lines it says `03/04/2024 read as 2024-03-04`, with a trace of `PC locale en_US`, and the swap is obvious. Now suppose `03/04` is wrongly accepted on the Italian PC. At present the message adds only `03/04`. The new one also gives the date that was stored and the trace `PC locale it_IT`.

That second case has a trap. `m` is shared by the whole loop body, so after the good texts it still holds the third of April 2024. If a bad text were accepted or refused without an exception and without storing a date, the message would show that old date as if it came from the bad text. I therefore reset the record before each bad text, and such a case shows the origin date, 1899-12-30, instead. I also quote the bad text, because one of the entries is empty and would otherwise leave no mark in the message.

Exceptions need separate handling. `instrument_date` throws `RunError` for an unreadable text, and in the two-digit-year loop that would leave the test body at once, without naming the row and without trying the later rows. A scoped trace alone does not help, since it is unwound before GoogleTest reports the escaped exception. `EXPECT_NO_THROW` with the text streamed names the row and lets the loop continue. `got` starts as an invalid date, so the comparison after a throw fails too and cannot pass by accident. In the locale loop I use `ASSERT_NO_THROW` and keep the assertion on the returned flag, so a refused good text still stops the test there.

The joined conditions are simple to separate. `p.POT == 7.5 && p.nome == "Name"` reports only that the whole expression was false, so I compare the two fields individually. I use `EXPECT_EQ` for `POT`, because `EXPECT_DOUBLE_EQ` tolerates a small difference that the present `==` does not. The `isTrattini` checks become two loops over the same five texts, each naming its text on failure.

In the link test, a wrong count from `errorsOf` is best explained by the log it counted, so I stream `loggedErrors()` there. GoogleTest evaluates streamed values only on failure, so a passing run does not read the log again for the message. No new case is needed, since the inputs and expected results stay the same. To check the messages, it is enough to alter an expected value locally and read the output.

@@ -8,9 +8,22 @@
 #include "run_error.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vorna;
 using namespace vorna::test;
+
+namespace {
+
+// Dates and times for the failure messages, where GoogleTest alone shows only their bytes.
+std::string shown(const QDate& d) {
+    return d.isValid() ? d.toString(Qt::ISODate).toStdString() : "an invalid date";
+}
+std::string shown(const QTime& t) {
+    return t.isValid() ? t.toString(Qt::ISODate).toStdString() : "an invalid time";
+}
+
+} // namespace
 
 // Plants and measurements over the link, on both kinds of PC, are checked by the downloads; the
 // identity's texts by the instrument_session fuzz target.
@@ -22,8 +35,9 @@
     EXPECT_DOUBLE_EQ(t.ctx.plant.POT, kNoValue);
     // A date no PC can read fails the routine with a log entry.
     EXPECT_FALSE(leggi_acquisizione_da_UT(t.ctx, "rep", 1, 1));
-    EXPECT_EQ(t.env.errorsOf("leggi_acquisizione_da_UT"), 1);
-    EXPECT_EQ(t.ctx.measurement.data, MeasurementRecord::originDate());
+    EXPECT_EQ(t.env.errorsOf("leggi_acquisizione_da_UT"), 1) << t.env.loggedErrors();
+    EXPECT_EQ(t.ctx.measurement.data, MeasurementRecord::originDate())
+        << "left as " << shown(t.ctx.measurement.data);
     EXPECT_TRUE(t.ctx.link.baseLinkUp());
 
     t.ctx.link.setLinkUp(Unit::Base, false); // a failed exchange leaves the texts alone
@@ -38,21 +52,27 @@
     const QString head = "1\t7.5\t45\t-0.4\tName";
     PlantRecord p;
     EXPECT_FALSE(parse_plant_reply(*italian.ctx, head + "\tStreet\t1\t20100\tTown\tTAX\t2", p));
-    EXPECT_TRUE(p.POT == 7.5 && p.nome == "Name");
+    EXPECT_EQ(p.POT, 7.5);
+    EXPECT_EQ(p.nome, "Name");
     EXPECT_FALSE(parse_plant_reply(*italian.ctx, head, p));
 }
 
 TEST(queries_parse, datesReadTheSameOnEveryPc) {
     for (const QLocale& l : {kUsPc, kItalianPc, kGermanPc}) {
+        SCOPED_TRACE("PC locale " + l.name().toStdString());
         TestEnv e(l);
         MeasurementRecord m;
         for (const char* d : {"03/04/2024", "3.4.2024", "03-04-24", "3/4/24"}) {
-            ASSERT_TRUE(parse_measurement_reply(*e.ctx, measurementReply(d), m)) << d;
-            EXPECT_EQ(m.data, QDate(2024, 4, 3)) << d << " " << l.name().toStdString();
+            bool taken = false;
+            ASSERT_NO_THROW(taken = parse_measurement_reply(*e.ctx, measurementReply(d), m)) << d;
+            ASSERT_TRUE(taken) << d;
+            EXPECT_EQ(m.data, QDate(2024, 4, 3)) << d << " read as " << shown(m.data);
         }
-        for (const char* bad : {"31/02/2024", "2024-04-03", "03/04", "x", "", "13/13/2024"})
+        for (const char* bad : {"31/02/2024", "2024-04-03", "03/04", "x", "", "13/13/2024"}) {
+            m.reset(); // so the message never shows the date of an earlier text
             EXPECT_THROW(parse_measurement_reply(*e.ctx, measurementReply(bad), m), RunError)
-                << bad;
+                << '"' << bad << "\" read as " << shown(m.data);
+        }
     }
     const struct {
         const char* text;
@@ -61,13 +81,19 @@
         {"14/06/99", {1999, 6, 14}}, {"1.1.30", {1930, 1, 1}},      {"31-12-29", {2029, 12, 31}},
         {"29/02/00", {2000, 2, 29}}, {"14/06/2099", {2099, 6, 14}},
     };
-    for (const auto& y : twoDigitYears)
-        EXPECT_EQ(instrument_date(y.text), y.date) << y.text;
-    EXPECT_EQ(instrument_time("7.05"), QTime(7, 5));
+    for (const auto& y : twoDigitYears) {
+        QDate got;
+        EXPECT_NO_THROW(got = instrument_date(y.text)) << y.text;
+        EXPECT_EQ(got, y.date) << y.text << " read as " << shown(got) << ", not " << shown(y.date);
+    }
+    const QTime shortTime = instrument_time("7.05");
+    EXPECT_EQ(shortTime, QTime(7, 5)) << "7.05 read as " << shown(shortTime);
     EXPECT_THROW(instrument_time("25.00.00"), RunError);
 }
 
 TEST(queries_parse, trattini) {
-    EXPECT_TRUE(isTrattini("") && isTrattini("--") && isTrattini("a--b"));
-    EXPECT_FALSE(isTrattini("-1.5") || isTrattini(" "));
+    for (const char* none : {"", "--", "a--b"})
+        EXPECT_TRUE(isTrattini(none)) << '"' << none << '"';
+    for (const char* some : {"-1.5", " "})
+        EXPECT_FALSE(isTrattini(some)) << '"' << some << '"';
 }
